The tests for the Samba password hashes hardly check the DES step behind the LAN Manager hash. `DesBlock` is only reached through whole password hashes, so a lost key bit could go unnoticed, and the second half of a hash is compared with a known value only for very short tails. The test file should check `DesBlock` directly against published DES vectors and show that all 56 key bits matter. It should pin the 16-byte output minimum of `HashArgumentsCheck` with its error codes, and show that each half of a LAN Manager hash depends on its own seven password bytes.

The file includes `password_hash_internal.h`, which declares three primitives: `DesBlock`, `Md4Digest` and `HashArgumentsCheck`. `Md4Digest` has a direct helper, `Md4Hex`, and a test with the RFC 1320 vectors. The other two have no direct test. They are probably reached only through `VELTEncodingSmbLMHash` and `VELTEncodingSmbMD4Hash`, so a fault in them shows up only if some password happens to expose it.

The LAN Manager test compares whole hashes with literals for an empty password and for "password" in two spellings. For the 14-character password it only checks that `lines[3]` equals `lines[4]`, which compares two results of the same code. If both are wrong in the same way, the check still passes. The only non-empty password with a known value is therefore "password".

That is a weak probe of the key schedule. The first key is "PASSWOR", whose last byte is 'R', or 0x52, and the lowest bit of that byte is clear. The second key holds only 'D' followed by zero bytes. Suppose `DesBlock` dropped the lowest bit of the seventh key byte while spreading the key. Both halves of "password" would still come out as E52CAC67419A9A22 and 4A3B108F3FA6CB6D, and the present checks would stay green.

Published DES vectors close that gap, but they come with 8-byte keys whose lowest bits are parity, whereas `DesBlock` takes the 56 key bits packed into 7 bytes. The well-known key 133457799BBCDFF1 becomes 12695BC9B7B7F8 once the parity bit of each byte is removed and the rest is joined. With the input 0123456789ABCDEF the expected block is 85E813540F0AB405. The test needs a comment about this conversion, because otherwise nobody would recognise the key.

I use two more vectors. The key 0E329232EA6D0D73 packs to 0E66499EAD8339 and turns eight bytes of 0x87 into eight zero bytes. A key of all one bits with an input of all one bits gives 7359B2163E4EDC58. The last one has every key bit set, so any key bit that is cleared on the way would probably show there already.

Fixed vectors say that something is wrong, but not whether key bits are being ignored. So I also want a test that starts from 12695BC9B7B7F8, flips each of the 56 bits in turn and collects the outputs in a `std::set`. The original and the 56 variants must give 57 different blocks. A chance collision between 64-bit blocks is possible in theory, but the inputs are fixed, so the result is the same on each run, and the odds of a collision are negligible.

The dropped-bit example shows the difference. The last byte of the base key is 0xF8, whose lowest bit is clear. In the loop, `bit` 48 selects byte 6 and its lowest bit, which makes that byte 0xF9. If `DesBlock` ignored that bit, this variant would give the same block as the base key. The set would then hold 56 entries instead of 57, and the test would fail, whereas the "password" literals would still match.

The second weakness is in how the LAN Manager hash builds its two keys. With "password", only one byte of the second key is not zero. If the code copied just the first three bytes of the second half, "password" would still hash correctly. The 14-character check would not notice either, since both of its passwords would lose the same bytes.

To pin this, I hash three passwords under the same "enu" code page and compare every half with a block that the test computes itself. "password" must be the blocks for "PASSWOR" and for 'D' padded with six zero bytes. "Passwor1234567" must be the blocks for "PASSWOR" and "1234567", and "1234567passwor" must be the same two blocks the other way round. With the three-byte copy, the second half of "Passwor1234567" would come from "123" and zero bytes, and the comparison would fail.

The expected values are built with `DesBlock` and the fixed text of the LAN Manager algorithm, "KGS!@#$%", rather than with more hash literals. Long literals for obscure passwords are hard to review, while a block per half says directly what the algorithm does. The danger would be a circular check, but the published DES vectors anchor `DesBlock` independently. I keep the whole-hash literals for "password" as well, so the fixed text is tied to a known result.

`HashArgumentsCheck` deserves a small test of its own, because its header documents one rule for both Samba hashes: an output of at least 16 bytes, with 0x0D00 or 0x0100 on failure. The boundary matters more than the failure. Sizes 16 and 17 must be accepted, and 1 and 15 must give -1 with `VLIB_ERR_BUFFER_SIZE`. A missing password must give `VLIB_ERR_BAD_PARAMETER`. I leave out calls with both faults at once, since the header does not say which code wins. The array in that test is initialised, because it is passed as a pointer to const and the compiler could otherwise warn about reading it.

The halves test needs the same two things that the existing LAN Manager test does inline: a lambda that turns a password into hex or "failed", and a loop that splits the captured output into lines. Copying both would be the quick way, but then two copies have to agree. I prefer to move them to the helpers beside `Md4Hex` and `NtHex`, as `LmHex` and `Lines`. The existing test then calls them, with the same passwords in the same order and the same expectations.

`LmHex` has to run inside the body passed to `runBody`, because the hash reads the code page from the appliance's settings, and outside the root those would be the host's. `DesHex` needs no settings, so the expected blocks can be computed in the parent process after the run. Results travel through standard output, so the body must still call `fflush` before returning, as the existing one does. Because `Lines` returns a `std::vector`, the file should include `<vector>` itself instead of relying on another header for it.

Nothing outside the tests has to change, and no existing check becomes looser. The seven-line LAN Manager test keeps its literals and its comparisons. I considered checking a password close to the 128-byte text limit as well, but the exact boundary depends on how the conversion counts its terminator, and that still has to be checked in the implementation. The key bits and the two halves are what is weakly covered now, so the work stays with them and with the shared argument rule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../password_hash_internal.h"
 #include "approot/appliance_root.h"
@@ -35,6 +36,30 @@
   unsigned char digest[16];
   EXPECT_EQ(VELTEncodingSmbMD4Hash(password.c_str(), digest, sizeof digest), 0);
   return Hex(digest);
+}
+
+// One DES block, from 8 input bytes and a 7-byte key.
+std::string DesHex(const std::string &input, const std::string &key7) {
+  unsigned char output[8];
+  DesBlock(output, reinterpret_cast<const unsigned char *>(input.data()),
+           reinterpret_cast<const unsigned char *>(key7.data()));
+  return Hex(output, sizeof output);
+}
+
+// Reads the code page settings: to be called inside an appliance root.
+std::string LmHex(const std::string &password) {
+  unsigned char digest[16];
+  if (VELTEncodingSmbLMHash(password.c_str(), digest, sizeof digest) != 0) return "failed";
+  return Hex(digest);
+}
+
+// The lines of a run's output, without their newlines.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 TEST(Md4, Rfc1320Vectors) {
@@ -53,6 +78,45 @@
        "E33B4DDC9C38F2199C3E7B164FCC0536"},
   };
   for (const Case &c : cases) EXPECT_EQ(Md4Hex(c.input), c.digest) << c.input;
+}
+
+// The keys are the published 8-byte ones without their parity bits:
+// 133457799BBCDFF1, 0E329232EA6D0D73 and FFFFFFFFFFFFFFFF.
+TEST(Des, PublishedVectors) {
+  struct Case {
+    std::string input;
+    std::string key7;
+    const char *output;
+  };
+  const Case cases[] = {
+      {"\x01\x23\x45\x67\x89\xAB\xCD\xEF", "\x12\x69\x5B\xC9\xB7\xB7\xF8", "85E813540F0AB405"},
+      {std::string(8, '\x87'), "\x0E\x66\x49\x9E\xAD\x83\x39", "0000000000000000"},
+      {std::string(8, '\xFF'), std::string(7, '\xFF'), "7359B2163E4EDC58"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(DesHex(c.input, c.key7), c.output);
+}
+
+TEST(Des, EveryKeyBitCounts) {
+  const std::string input = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+  const std::string key7 = "\x12\x69\x5B\xC9\xB7\xB7\xF8";
+  std::set<std::string> outputs = {DesHex(input, key7)};
+  for (int bit = 0; bit < 56; ++bit) {
+    std::string flipped = key7;
+    flipped[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    outputs.insert(DesHex(input, flipped));
+  }
+  EXPECT_EQ(outputs.size(), 57u);
+}
+
+TEST(HashArguments, OutputOfAtLeastSixteenBytes) {
+  unsigned char output[17] = {};
+  for (int size : {16, 17}) EXPECT_EQ(HashArgumentsCheck("x", output, size), 0) << size;
+  for (int size : {1, 15}) {
+    EXPECT_EQ(HashArgumentsCheck("x", output, size), -1) << size;
+    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BUFFER_SIZE) << size;
+  }
+  EXPECT_EQ(HashArgumentsCheck(nullptr, output, 16), -1);
+  EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAMETER);
 }
 
 TEST(NtHash, PublishedVectorsAndUtf16Decoding) {
@@ -94,14 +158,9 @@
   approot::ApplianceRoot root;
   root.writeFile("/etc/veltinfo.conf", "codepage=\"enu\"\n");
   auto result = root.runBody([] {
-    auto lm = [](const char *password) {
-      unsigned char digest[16];
-      if (VELTEncodingSmbLMHash(password, digest, sizeof digest) != 0) return std::string("failed");
-      return Hex(digest);
-    };
-    printf("%s\n%s\n%s\n%s\n%s\n%s\n%s\n", lm("").c_str(), lm("password").c_str(), lm("PassWord").c_str(),
-           lm("ABCDEFGHIJKLMN").c_str(), lm("abcdefghijklmnXYZ").c_str(), lm("\xC3\xA9").c_str(),
-           lm(std::string(200, 'a').c_str()).c_str());
+    printf("%s\n%s\n%s\n%s\n%s\n%s\n%s\n", LmHex("").c_str(), LmHex("password").c_str(), LmHex("PassWord").c_str(),
+           LmHex("ABCDEFGHIJKLMN").c_str(), LmHex("abcdefghijklmnXYZ").c_str(), LmHex("\xC3\xA9").c_str(),
+           LmHex(std::string(200, 'a')).c_str());
     fflush(stdout);
     return 0;
   });
@@ -109,10 +168,7 @@
   std::string expected = std::string("AAD3B435B51404EEAAD3B435B51404EE\n") + "E52CAC67419A9A224A3B108F3FA6CB6D\n" +
                          "E52CAC67419A9A224A3B108F3FA6CB6D\n";
   ASSERT_TRUE(result.standardOutput.starts_with(expected)) << result.standardOutput;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = result.standardOutput.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(result.standardOutput.substr(start, end - start));
+  std::vector<std::string> lines = Lines(result.standardOutput);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], lines[4]);  // only the first 14 bytes count, upper-cased
   EXPECT_NE(lines[5], "failed");  // é exists in the Windows code page
@@ -126,6 +182,28 @@
     return VELTEncodingSmbLMHash("password", digest, sizeof digest) == -1 ? 0 : 1;
   });
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+// Each 7-byte half of the upper-cased password is the key of one DES block
+// over the algorithm's fixed text.
+TEST(LmHash, EachHalfIsItsOwnDesBlock) {
+  approot::ApplianceRoot root;
+  root.writeFile("/etc/veltinfo.conf", "codepage=\"enu\"\n");
+  auto result = root.runBody([] {
+    for (const char *password : {"password", "Passwor1234567", "1234567passwor"})
+      printf("%s\n", LmHex(password).c_str());
+    fflush(stdout);
+    return 0;
+  });
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  std::vector<std::string> lines = Lines(result.standardOutput);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string text = "KGS!@#$%";
+  const std::string letters = DesHex(text, "PASSWOR");
+  const std::string digits = DesHex(text, "1234567");
+  EXPECT_EQ(lines[0], letters + DesHex(text, "D" + std::string(6, '\0')));
+  EXPECT_EQ(lines[1], letters + digits);
+  EXPECT_EQ(lines[2], digits + letters);
 }
 
 TEST(Md5Crypt, HashesVerifyWithTheSystemCrypt) {
